Drawing a path costs far more than the shape needs. For every pixel row, the rasteriser looks at every edge of the path again, so heavily flattened outlines and strokes get slow as they grow taller and more detailed. Fill and Erase also allocate and walk coverage for the whole bounding box, although they use each pixel once, and the shadow blur strides across memory for its vertical passes. Make the work follow the edges and pixels that matter on each row. The drawn pixels must stay exactly as they are today for fills, erasures and shadows.

Rasterize does two jobs at once today. It turns the contours into a list of Edge values with bounds, and then it walks down the pixel rows and sums coverage into a Mask that spans the whole clipped box. Fill, Erase and Shadow all receive that Mask and loop over every cell of it. The result is right, but the amount of work is tied to the wrong quantities.

The first cost is in the row loop. For each py it clears active and runs through all of edges to find those that overlap the row. A path with 1000 short edges in a box of 100 rows therefore takes 100,000 overlap tests on top of the crossings that are computed. That matters here because callers stroke whole flattened contours to round them, and Stroke probably multiplies the edge count, since it builds a joint at every point.

The second cost is the Mask itself. Fill and Erase read each cell once and never look at a neighbour, yet they allocate a float for the full box and visit all of it. A thin diagonal line in a large image is the bad case, because nearly all the cells it pays for are zero.

A small example shows this. Take a rectangle from x 2.25 to 5.5 and y 0 to 1, on an image larger than that. The box runs from column 2 up to 7, because the right bound is the ceiling of 5.5 plus one, and it covers rows 0 and 1. Fill therefore allocates and visits 10 cells. Only four have coverage: 0.75, 1, 1 and 0.5 in columns 2 to 5 of row 0.

I want to split the work into a preparation step and a row walk. CollectEdges keeps the existing contour loop and box arithmetic, then sorts the edges by y0. ScanRows keeps a running active list: an edge joins once its y0 lies above the row's lower side, and leaves once its y1 is at or above the row's upper side. Each edge is admitted once, and after that a row only touches the edges that cross it.

Admission tests y0 alone, so the first row needs care. An edge that ends above the box would otherwise join there. CollectEdges therefore drops edges with y1 at or above the box's top, or y0 at or below its bottom, before it sorts. On later rows, an edge that has not joined yet has y0 at or below the current row's top, and every stored edge has y0 < y1, so it cannot have ended already. Edges to the left or right of the box have to stay, because they still contribute to the winding.

The pixels must not move, so the arithmetic stays as it is: the same sample lines, the same crossing formula, the same half-open test, and the same AddSpan call with weight 1 / kSubRows. The active list now arrives in a different order, but that has no effect. The crossings are sorted as pairs of x and direction before the winding runs, so equal inputs give an equal sequence and the float additions happen in the same order.

Analytic vertical coverage would remove the sampling altogether, but I reject it. The header promises sixteen samples down each pixel, and edge pixels would change. Replacing the inner loop of AddSpan with a difference buffer is also tempting, but it would sum partial and full weights in another order and could shift a rounded alpha. Neither is worth it when the aim is identical output at lower cost.

ScanRows hands each covered row to a callable as a Row, which holds y, a column range and a pointer into a single reusable buffer. The range comes from the leftmost span start and the rightmost span end, cut to the box. In the example above, left is 2.25 and right is 5.5, so from is 2 and to is 6. Fill visits exactly four pixels, and on row 1 the walk stops because no edges remain. After the call only those columns are reset, so a narrow shape in a wide box does not pay for the full width on every row.

For Fill the smaller range is safe, because it already skips cells whose coverage is not positive. For Erase, a cell with zero coverage multiplies alpha by one and rounds back to the same byte, so leaving it out changes nothing. The clamp to 1 moves into Row::At, which both of them use, so a slight overshoot from rounding is still cut off before it reaches a colour or an alpha.

Shadow does need the rows above and below, so it keeps a Mask. GatherMask fills one from ScanRows and stores values that are already clamped, which lets Blur quantise them directly. I leave Shadow's final loop over the whole box alone, including the calls to Blend with zero alpha. Whether those calls do nothing for transparent pixels that carry colour would have to be checked in Blend, and this work does not need the answer.

The blur's vertical pass has a cost of its own. boxPass copies one column at a time into line, and each step jumps a full row of the mask. For a sigma of 10 the radius is 10, and a mask about 255 cells wide means a jump of roughly a kilobyte per cell, three times over for every column. Instead I keep one running sum per column and add or subtract whole rows, so memory is read in order. The window must still see the values from before the pass, so each pass reads v, writes to a second buffer and swaps the two. That costs one more int32_t per cell while a shadow is drawn, which I accept.

The blur stays exact because the sums are integers. With radius 1, a column holding 0, 65536 and 0 gives 21845 in all three cells today. The per-column sums reach 65536 at each of those rows too, and the same integer division by 2r + 1 gives 21845 again. Cells past the ends still count as zero with the full divisor, so the fade at the edge of the box is unchanged.

Tests should compare whole images byte for byte against ones rendered with the present code. Useful cases are a ring, a long stroke with many overlapping joints, a shape partly beyond each side of the image, two separate contours with empty rows between them, and a shadow with an offset. A path that lies entirely outside the image should leave it untouched, and so should one that ends half a pixel above the top. That last case still yields a box one row high, and every one of its edges is dropped.

@@ -1,10 +1,11 @@
 /*
  * Turns vector shapes into anti-aliased pixels. The builders flatten curves into closed polygons,
- * oriented so that solid contours share one direction and holes run the other way. Fill, Erase and
- * Shadow pass a path to Rasterize, which gives a coverage mask for a clipped box of the image;
- * they then blend colour, scale down alpha, or blur the mask and blend it. The contour direction
- * set by Orient is what makes overlaps merge and holes cancel, so new builders should go through
- * FromContour or AddHole.
+ * oriented so that solid contours share one direction and holes run the other way. CollectEdges
+ * turns a path into sorted edges and a clipped box of the image, and ScanRows walks down that box
+ * one pixel row at a time. Fill and Erase blend colour or scale down alpha as each row comes;
+ * Shadow gathers the rows in a mask, blurs it and blends it. The contour direction set by Orient
+ * is what makes overlaps merge and holes cancel, so new builders should go through FromContour or
+ * AddHole.
  */
 #include "platform/raster/shapes.h"
 
@@ -85,13 +86,34 @@
   int dir;
 };
 
-// Coverage 0..1 (may overshoot slightly where contours overlap) over a box of the image.
+// Part of the image, in image coordinates. When nothing is visible w and h stay 0, so loops over
+// the box do nothing.
+struct Box {
+  int x0 = 0, y0 = 0, w = 0, h = 0;
+};
+
+// A path made ready for ScanRows: the edges that reach the box's rows, sorted by y0 so they can be
+// taken in on the way down, and the box itself.
+struct Outline {
+  std::vector<Edge> edges;
+  Box box;
+};
+
+// Coverage of one pixel row. Columns outside from..to - 1 have none, and At expects x inside.
+struct Row {
+  int y = 0, from = 0, to = 0;
+  int x0 = 0;  // image column of cov[0]
+  const float* cov = nullptr;
+  // The sums may overshoot 1 slightly, hence the min.
+  float At(int x) const { return std::min(cov[x - x0], 1.0f); }
+};
+
+// Coverage 0..1 over a whole box, for Shadow, whose blur needs the neighbouring rows as well. At
+// expects x, y inside the box.
 struct Mask {
-  // The box is in image coordinates and At expects x, y inside it. When nothing is visible w and h
-  // stay 0, so loops over the mask do nothing.
-  int x0 = 0, y0 = 0, w = 0, h = 0;
+  Box box;
   std::vector<float> cov;
-  float At(int x, int y) const { return std::min(cov[static_cast<size_t>(y - y0) * w + (x - x0)], 1.0f); }
+  float At(int x, int y) const { return cov[static_cast<size_t>(y - box.y0) * box.w + (x - box.x0)]; }
 };
 
 void AddSpan(float* row, int rowX0, int rowW, float a, float b, float weight) {
@@ -112,9 +134,9 @@
   if (ib < rowX0 + rowW) row[ib - rowX0] += (b - static_cast<float>(ib)) * weight;
 }
 
-// Scanline fill with the nonzero rule: every pixel row is sampled on kSubRows lines, and on
-// each line the covered spans add their exact horizontal overlap with each pixel.
-Mask Rasterize(const Path& path, int clipW, int clipH, Vec2 offset, int margin) {
+// Lists the edges of a path moved by offset, and finds the box of the clipW x clipH image that
+// they are drawn in.
+Outline CollectEdges(const Path& path, int clipW, int clipH, Vec2 offset, int margin) {
   std::vector<Edge> edges;
   float minX = std::numeric_limits<float>::max(), minY = minX;
   float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
@@ -134,29 +156,47 @@
         edges.push_back({b.x, b.y, a.x, a.y, -1});
     }
   }
-  Mask m;
-  if (edges.empty()) return m;
+  Box box;
+  if (edges.empty()) return {};
   // The margin leaves empty cells around the shape for Blur to spread into; the box is still cut
   // to the image.
-  m.x0 = std::max(0, static_cast<int>(std::floor(minX)) - margin);
-  m.y0 = std::max(0, static_cast<int>(std::floor(minY)) - margin);
+  box.x0 = std::max(0, static_cast<int>(std::floor(minX)) - margin);
+  box.y0 = std::max(0, static_cast<int>(std::floor(minY)) - margin);
   int x1 = std::min(clipW, static_cast<int>(std::ceil(maxX)) + 1 + margin);
   int y1 = std::min(clipH, static_cast<int>(std::ceil(maxY)) + 1 + margin);
-  if (x1 <= m.x0 || y1 <= m.y0) return m;
-  m.w = x1 - m.x0;
-  m.h = y1 - m.y0;
-  m.cov.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
-
+  if (x1 <= box.x0 || y1 <= box.y0) return {};
+  box.w = x1 - box.x0;
+  box.h = y1 - box.y0;
+  // ScanRows relies on this: it admits edges by y0 alone, so one that ends above the box must not
+  // be in the list. Edges to the left or right stay, as they still count for the winding.
+  float top = static_cast<float>(box.y0), bottom = static_cast<float>(y1);
+  std::erase_if(edges, [&](const Edge& e) { return e.y1 <= top || e.y0 >= bottom; });
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  return {std::move(edges), box};
+}
+
+// Scanline fill with the nonzero rule: every pixel row is sampled on kSubRows lines, and on
+// each line the covered spans add their exact horizontal overlap with each pixel. Calls emit with
+// a Row for each pixel row that has spans in the box, from the top down. All rows share one
+// buffer, so a Row is valid only during its call.
+template <typename Emit>
+void ScanRows(const Outline& outline, Emit emit) {
+  const std::vector<Edge>& edges = outline.edges;
+  const Box& box = outline.box;
+  std::vector<float> cov(static_cast<size_t>(box.w), 0.0f);
   std::vector<const Edge*> active;
   std::vector<std::pair<float, int>> crossings;
-  int rowFrom = std::max(m.y0, static_cast<int>(std::floor(minY)));
-  int rowTo = std::min(y1, static_cast<int>(std::ceil(maxY)) + 1);
-  for (int py = rowFrom; py < rowTo; ++py) {
-    active.clear();
-    for (const Edge& e : edges)
-      if (e.y1 > static_cast<float>(py) && e.y0 < static_cast<float>(py + 1)) active.push_back(&e);
-    if (active.empty()) continue;
-    float* row = &m.cov[static_cast<size_t>(py - m.y0) * m.w];
+  size_t next = 0;
+  for (int py = box.y0; py < box.y0 + box.h; ++py) {
+    // Edges that ended above this row leave and those that start before its lower side join, so a
+    // row costs only the edges that cross it.
+    std::erase_if(active, [&](const Edge* e) { return e->y1 <= static_cast<float>(py); });
+    for (; next < edges.size() && edges[next].y0 < static_cast<float>(py + 1); ++next) active.push_back(&edges[next]);
+    if (active.empty()) {
+      if (next == edges.size()) break;
+      continue;
+    }
+    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
     for (int s = 0; s < kSubRows; ++s) {
       float sy = static_cast<float>(py) + (static_cast<float>(s) + 0.5f) / kSubRows;
       crossings.clear();
@@ -176,10 +216,30 @@
         // make one span. Across a ring the winding runs -1, 0, -1, 0, giving two spans with the
         // hole between them.
         if (before == 0 && winding != 0) start = x;
-        if (before != 0 && winding == 0) AddSpan(row, m.x0, m.w, start, x, 1.0f / kSubRows);
+        if (before != 0 && winding == 0) {
+          AddSpan(cov.data(), box.x0, box.w, start, x, 1.0f / kSubRows);
+          left = std::min(left, start), right = std::max(right, x);
+        }
       }
     }
-  }
+    left = std::max(left, static_cast<float>(box.x0));
+    right = std::min(right, static_cast<float>(box.x0 + box.w));
+    if (right <= left) continue;
+    int from = static_cast<int>(std::floor(left)), to = static_cast<int>(std::ceil(right));
+    emit(Row{py, from, to, box.x0, cov.data()});
+    // No span reached past these columns, so the rest of the buffer is still 0.
+    std::fill(cov.begin() + (from - box.x0), cov.begin() + (to - box.x0), 0.0f);
+  }
+}
+
+Mask GatherMask(const Outline& outline) {
+  Mask m;
+  m.box = outline.box;
+  m.cov.assign(static_cast<size_t>(m.box.w) * m.box.h, 0.0f);
+  ScanRows(outline, [&](const Row& row) {
+    float* out = &m.cov[static_cast<size_t>(row.y - m.box.y0) * m.box.w];
+    for (int x = row.from; x < row.to; ++x) out[x - m.box.x0] = row.At(x);
+  });
   return m;
 }
 
@@ -191,29 +251,48 @@
   // Solves r² + r = sigma² for r and rounds it: sigma 2 gives 1.56, so r = 2. The minimum of 1
   // means that even a tiny sigma blurs a little.
   int r = std::max(1, static_cast<int>(std::lround(std::sqrt(sigma * sigma + 0.25f) - 0.5f)));
+  const int w = m.box.w, h = m.box.h;
   std::vector<int32_t> v(m.cov.size());
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int32_t>(std::lround(std::min(m.cov[i], 1.0f) * kOne));
-  std::vector<int32_t> line;
-  // Runs a sliding window along rows or columns, depending on the strides. The line is copied
-  // first because results overwrite the cells the window still has to read. Cells past the ends
-  // count as 0, yet the divisor stays 2r + 1, so coverage fades towards the box's edge.
-  auto boxPass = [&](int count, int stride, int lines, int lineStride) {
-    line.resize(count);
-    for (int l = 0; l < lines; ++l) {
-      int32_t* base = &v[static_cast<size_t>(l) * lineStride];
-      for (int i = 0; i < count; ++i) line[i] = base[static_cast<size_t>(i) * stride];
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int32_t>(std::lround(m.cov[i] * kOne));
+  // Each pass slides a window over v and writes to blurred, because the window still has to read
+  // cells whose result is already known; then the two swap. Cells past the ends count as 0, yet
+  // the divisor stays 2r + 1, so coverage fades towards the box's edge.
+  std::vector<int32_t> blurred(v.size());
+  auto alongRows = [&] {
+    for (int y = 0; y < h; ++y) {
+      const int32_t* src = &v[static_cast<size_t>(y) * w];
+      int32_t* dst = &blurred[static_cast<size_t>(y) * w];
       int64_t sum = 0;
-      for (int i = 0; i < std::min(r, count); ++i) sum += line[i];
-      for (int i = 0; i < count; ++i) {
-        if (i + r < count) sum += line[i + r];
-        if (i - r - 1 >= 0) sum -= line[i - r - 1];
-        base[static_cast<size_t>(i) * stride] = static_cast<int32_t>(sum / (2 * r + 1));
+      for (int x = 0; x < std::min(r, w); ++x) sum += src[x];
+      for (int x = 0; x < w; ++x) {
+        if (x + r < w) sum += src[x + r];
+        if (x - r - 1 >= 0) sum -= src[x - r - 1];
+        dst[x] = static_cast<int32_t>(sum / (2 * r + 1));
       }
     }
+    v.swap(blurred);
+  };
+  // Keeps one window sum per column and moves all of them down together, so memory is read row by
+  // row instead of in strides.
+  std::vector<int64_t> sums(static_cast<size_t>(w));
+  auto downColumns = [&] {
+    std::fill(sums.begin(), sums.end(), int64_t{0});
+    auto addRow = [&](int y, int sign) {
+      const int32_t* src = &v[static_cast<size_t>(y) * w];
+      for (int x = 0; x < w; ++x) sums[x] += sign * src[x];
+    };
+    for (int y = 0; y < std::min(r, h); ++y) addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+      if (y + r < h) addRow(y + r, 1);
+      if (y - r - 1 >= 0) addRow(y - r - 1, -1);
+      int32_t* dst = &blurred[static_cast<size_t>(y) * w];
+      for (int x = 0; x < w; ++x) dst[x] = static_cast<int32_t>(sums[x] / (2 * r + 1));
+    }
+    v.swap(blurred);
   };
   for (int pass = 0; pass < 3; ++pass) {
-    boxPass(m.w, 1, m.h, m.w);
-    boxPass(m.h, m.w, m.w, 1);
+    alongRows();
+    downColumns();
   }
   for (size_t i = 0; i < v.size(); ++i) m.cov[i] = static_cast<float>(v[i]) / kOne;
 }
@@ -386,38 +465,38 @@
 }
 
 void Fill(Image& image, const Path& path, const Paint& paint) {
-  Mask m = Rasterize(path, image.width, image.height, {}, 0);
-  for (int y = m.y0; y < m.y0 + m.h; ++y) {
-    for (int x = m.x0; x < m.x0 + m.w; ++x) {
-      float cov = m.At(x, y);
+  ScanRows(CollectEdges(path, image.width, image.height, {}, 0), [&](const Row& row) {
+    for (int x = row.from; x < row.to; ++x) {
+      float cov = row.At(x);
       if (cov <= 0) continue;
-      Colour c = paint.At({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-      image.Blend(x, y, c.WithAlpha(c.a * cov));
-    }
-  }
+      Colour c = paint.At({static_cast<float>(x) + 0.5f, static_cast<float>(row.y) + 0.5f});
+      image.Blend(x, row.y, c.WithAlpha(c.a * cov));
+    }
+  });
 }
 
 void Erase(Image& image, const Path& path) {
-  Mask m = Rasterize(path, image.width, image.height, {}, 0);
-  for (int y = m.y0; y < m.y0 + m.h; ++y) {
-    for (int x = m.x0; x < m.x0 + m.w; ++x) {
-      uint8_t* p = image.Pixel(x, y);
+  ScanRows(CollectEdges(path, image.width, image.height, {}, 0), [&](const Row& row) {
+    for (int x = row.from; x < row.to; ++x) {
+      uint8_t* p = image.Pixel(x, row.y);
       // Alpha alone is scaled, so 200 under coverage 0.25 becomes 150; RGB stays, as alpha is not
       // premultiplied.
-      p[3] = static_cast<uint8_t>(std::lround(p[3] * (1.0f - m.At(x, y))));
-    }
-  }
+      p[3] = static_cast<uint8_t>(std::lround(p[3] * (1.0f - row.At(x))));
+    }
+  });
 }
 
 void Shadow(Image& image, const Path& path, Colour colour, float blur, Vec2 offset) {
   // blur is the Gaussian's sigma, so the margin reaches about three sigmas out: blur 2 gives 7
   // pixels, and the three passes of radius 2 spread 6. The shadow blends over what is already
   // there, so draw it before the shape that casts it.
-  Mask m = Rasterize(path, image.width, image.height, offset, static_cast<int>(std::ceil(blur * 3)) + 1);
-  if (m.w == 0) return;
+  int margin = static_cast<int>(std::ceil(blur * 3)) + 1;
+  Mask m = GatherMask(CollectEdges(path, image.width, image.height, offset, margin));
+  const Box& box = m.box;
+  if (box.w == 0) return;
   if (blur > 0) Blur(m, blur);
-  for (int y = m.y0; y < m.y0 + m.h; ++y)
-    for (int x = m.x0; x < m.x0 + m.w; ++x) image.Blend(x, y, colour.WithAlpha(colour.a * m.At(x, y)));
+  for (int y = box.y0; y < box.y0 + box.h; ++y)
+    for (int x = box.x0; x < box.x0 + box.w; ++x) image.Blend(x, y, colour.WithAlpha(colour.a * m.At(x, y)));
 }
 
 }  // namespace sc
